The requestJSON tests start each request with a fresh, default envelope, so they cannot tell a record left alone from one that was reset. A caller that reuses a record needs to know what it holds afterwards. Please have the tests prove that a refused endpoint, a transport failure, a broken or stalled body, an undecodable reply and an empty body all leave an already filled record as it was. Also prove that a reply which decodes replaces the whole record, absent and null members included, and that a request given no record accepts a body that is not usable JSON.

The contract I want to pin concerns the caller's record. The decoder behind requestJSON decodes the text into a fresh value and assigns it to the caller's record only when the whole text decodes. When there is no usable reply, the record should therefore keep whatever it held before the request. That guarantee matters to code that keeps one record across several requests.

The present tests cannot check it. In the refused endpoint loop, the two deadline-bound loops, the table of decoded replies and the loop over unverified and unreachable servers, `reply` is a new `replyEnvelope` with `OK` false and `Error` empty. If a failure path cleared the record, it would write exactly those values, and no check could notice.

The table in the decoding test shows this clearly. Its "empty body" row expects no error, `OK` false and an empty `Error`, and the comment above says that an empty body decodes to the default envelope. The description of the exchange function says something different, namely that an empty body leaves the record untouched. Both readings give the same result from a fresh record, so the comment is misleading and the row cannot correct it.

The simplest remedy is to begin with a record that is visibly not fresh. I define `earlierReply` with `OK` false and `Error` set to "anterior", and each affected test copies it before the request. The helper `expectUntouched` compares both members with it. One shared value keeps the meaning of "before the request" identical in each place, which separate literals in five tests would not.

Setting `OK` to true looks like the more obvious choice, because then both members would differ from their defaults. I decide against it because several scripted bodies begin with `"ok":true`, and a leak of that member into the record would then be invisible. With `OK` false, a leaked true shows in `OK`, while a reset shows in `Error`. The two members cover the two kinds of mistake between them.

Take the body `{"ok":true,"error":7}` as an example. The present table has a row with a wrong type in the first member, but none where a good member precedes a bad one. A decoder that wrote straight into the caller's record would set `OK` to true before it failed on the number. The new row expects the invalid JSON text, `OK` false and `Error` still "anterior", so such a decoder fails on both the leak and any attempt to clean up by resetting.

Now take the empty body. Under the present lines the record goes in as false and empty and must come out as false and empty, whatever happens in between. Under the new lines it goes in as false and "anterior" and must come out the same, with no error. Resetting the record would give an empty `Error` and fail the row. The comment has to change as well, since the expected outcome is no longer a default envelope.

The opposite direction needs pinning too, because leaving the record alone must not turn into merging. The reply `{"ok":true}` has no error member, and the row expects `Error` to become empty instead of keeping "anterior". A reply with both members null also decodes without an error, since the codec treats null as the zero value, and it yields false and empty. These rows distinguish a whole replacement from an update member by member.

The envelope has only two scalar members, so it says little about larger replies. I add `deviceNamesReply`, which carries a flag and a list of names, and a test that passes one such record through five replies. The second reply has `"ok":false` and the list `["quarto",7]`, so the fault sits in the second element. The record must still hold true with "sala" and "oficina" from the first reply, and the following empty body must not disturb that either.

The last two replies in that sequence succeed. One carries a single name, and the list must then be just that name, which rules out appending to the old contents. The other carries only `"ok":false`, and the list must end up empty. Because the record lives outside the loop, the order of the steps is part of the test, and each step states what the record should hold after it.

A request may also pass no record at all. A null reply argument is described as ignoring the reply, so there is nothing that a body could fail to fit. I script a JSON array with status 200 and an HTML page with status 500, and send each once with a plain `nullptr` and once with a null `replyEnvelope*`. Both forms take different branches when the decoder is built, and both should return the status without an error. This relies on the exchange skipping an absent decoder, which its documented contract probably means but the decoder template alone does not prove.

For the remaining failure paths I put `expectUntouched` directly after the call, before the checks on time, status and text. In the refused endpoint loop this placement matters, because an assertion on the error follows, and it would leave the test before a later record check could run. That loop also gets a `SCOPED_TRACE` with the endpoint, since a failure reported inside the helper would otherwise not say which endpoint caused it. The other loops already trace their case.

I considered putting the starting values into the fixture or into `getEnvelope`. That would hide the state that the test is about, and it would not reach the unverified server test, which uses `TEST` without the fixture and calls requestJSON itself. An explicit copy of `earlierReply` beside each call is a little repetitive, but the reader sees both the starting value and the check together.

No expectation about status or error text changes, and the rows with a successful envelope, a refusal and a body of exactly the cap keep their expected values. They become stricter anyway, because they now start from "anterior" and must overwrite it. I also extend the opening comment to state the rule about the record, so that someone adding a new failure case knows to begin from a filled record.

@@ -3,7 +3,8 @@
  * before connecting, the exact header set sent, and how the reply is decoded into an envelope
  * under a size cap. It also covers how redirects, broken bodies, stalls and unverified
  * certificates end. Transport failures report status 0 with one fixed text, while a body that
- * fails to read or decode keeps the status it arrived with.
+ * fails to read or decode keeps the status it arrived with. All of these failures leave the
+ * caller's record as it was before the request, and a reply that decodes replaces it whole.
  */
 #include "server/request_json.h"
 
@@ -36,6 +37,25 @@
     }
 };
 
+// A reply with a list, so that a fault can sit deep inside a body that begins well.
+struct deviceNamesReply {
+    bool OK = false;
+    std::vector<std::string> Devices;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field("ok", &deviceNamesReply::OK),
+                          json::field("devices", &deviceNamesReply::Devices)};
+    }
+};
+
+// What a reused record holds before a request. OK is false so that an "ok":true taken from a failed
+// reply shows, and Error is not empty so that a reset shows.
+const replyEnvelope earlierReply{false, "anterior"};
+
+void expectUntouched(const replyEnvelope& reply) {
+    EXPECT_EQ(reply.OK, earlierReply.OK);
+    EXPECT_EQ(reply.Error, earlierReply.Error);
+}
+
 // A JSON object of exactly `size` bytes.
 std::string jsonOfSize(std::size_t size) {
     // The head takes 29 bytes and the tail 2, so size must be at least 31; a size of 16,384 gives
@@ -64,8 +84,10 @@
     // check runs before any socket opens.
     for (std::string_view endpoint : {"../admin.php", "devices/../auth/login.php", "..", "/quillmora/api/v1/x.php",
                                       "/", "webrtc/ice.php?session_uuid=x", "?", "devices/register.php#top"}) {
-        replyEnvelope reply;
+        SCOPED_TRACE(endpoint);
+        replyEnvelope reply = earlierReply;
         auto result = requestJSON(settings, Deadline::in(10s), "GET", endpoint, "token", nullptr, &reply);
+        expectUntouched(reply);
         EXPECT_EQ(result.status, 0) << endpoint;
         ASSERT_TRUE(result.error.has_value()) << endpoint;
         EXPECT_EQ(result.error->message(), "endpoint inválido") << endpoint;
@@ -124,7 +146,8 @@
 
 TEST_F(RequestJSONTest, DecodesTheReplyUpToTheCapAndNeverInterpretsTheStatus) {
     // The status comes back unchanged even for 409 and 500, and only the body decides the error.
-    // An empty body decodes to the default envelope with no error, and extra members are ignored.
+    // An empty body is no error and leaves the record alone. A reply that decodes replaces the whole
+    // record, so absent and null members end at their zero value, and extra members are ignored.
     // A body of exactly 16,384 bytes decodes, but 20,000 bytes is invalid JSON, as are an HTML
     // page, a wrong member type and a top-level array.
     struct Case {
@@ -134,26 +157,78 @@
         bool wantOK;
         std::string wantCode;
     } cases[] = {
-        {"empty body", ScriptedReply::json(200, ""), "", false, ""},
+        {"empty body", ScriptedReply::json(200, ""), "", false, earlierReply.Error},
         {"envelope with extra members", ScriptedReply::json(200, R"({"ok":true,"error":"","id":"1"})"), "", true, ""},
+        {"error member absent", ScriptedReply::json(200, R"({"ok":true})"), "", true, ""},
+        {"null members", ScriptedReply::json(200, R"({"ok":null,"error":null})"), "", false, ""},
         {"refusal", ScriptedReply::json(409, R"({"ok":false,"error":"device_exists"})"), "", false, "device_exists"},
         {"exactly the cap", ScriptedReply::json(200, jsonOfSize(16'384)), "", true, ""},
-        {"beyond the cap", ScriptedReply::json(200, jsonOfSize(20'000)), invalidJSONText, false, ""},
+        {"beyond the cap", ScriptedReply::json(200, jsonOfSize(20'000)), invalidJSONText, false, earlierReply.Error},
         {"HTML error page", ScriptedReply::html(500, "<html><body>Internal Server Error</body></html>"),
-         invalidJSONText, false, ""},
-        {"member of the wrong type", ScriptedReply::json(200, R"({"ok":"yes"})"), invalidJSONText, false, ""},
-        {"not an object", ScriptedReply::json(200, R"(["ok"])"), invalidJSONText, false, ""},
+         invalidJSONText, false, earlierReply.Error},
+        {"member of the wrong type", ScriptedReply::json(200, R"({"ok":"yes"})"), invalidJSONText, false,
+         earlierReply.Error},
+        {"wrong type after a good member", ScriptedReply::json(200, R"({"ok":true,"error":7})"), invalidJSONText,
+         false, earlierReply.Error},
+        {"not an object", ScriptedReply::json(200, R"(["ok"])"), invalidJSONText, false, earlierReply.Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.script({c.reply});
-        replyEnvelope reply;
+        replyEnvelope reply = earlierReply;
         auto result = getEnvelope(reply);
         EXPECT_EQ(result.status, c.reply.status);
         EXPECT_EQ(result.error ? result.error->message() : "", c.wantError);
-        // On a decode error the envelope keeps its defaults, false and empty.
+        // After a decode error or an empty body the record still holds what it held before.
         EXPECT_EQ(reply.OK, c.wantOK);
         EXPECT_EQ(reply.Error, c.wantCode);
+    }
+}
+
+TEST_F(RequestJSONTest, ReusedRecordHoldsTheLastReplyThatDecodedWhole) {
+    // One record goes through all the steps in order. The refused reply is wrong only in its second
+    // device, so decoding straight into the record would leave its "ok":false behind.
+    struct Step {
+        const char* name;
+        ScriptedReply reply;
+        std::string wantError;  // empty: none
+        bool wantOK;            // the record after this step
+        std::vector<std::string> wantDevices;
+    } steps[] = {
+        {"two devices", ScriptedReply::json(200, R"({"ok":true,"devices":["sala","oficina"]})"), "", true,
+         {"sala", "oficina"}},
+        {"second device is a number", ScriptedReply::json(200, R"({"ok":false,"devices":["quarto",7]})"),
+         invalidJSONText, true, {"sala", "oficina"}},
+        {"empty body", ScriptedReply::json(200, ""), "", true, {"sala", "oficina"}},
+        {"shorter list", ScriptedReply::json(200, R"({"ok":true,"devices":["quarto"]})"), "", true, {"quarto"}},
+        {"devices absent", ScriptedReply::json(200, R"({"ok":false})"), "", false, {}},
+    };
+    deviceNamesReply reply;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.script({step.reply});
+        auto result = requestJSON(settings, Deadline::in(10s), "GET", endpoints::accountDevices, "", nullptr, &reply);
+        EXPECT_EQ(result.status, step.reply.status);
+        EXPECT_EQ(result.error ? result.error->message() : "", step.wantError);
+        EXPECT_EQ(reply.OK, step.wantOK);
+        EXPECT_EQ(reply.Devices, step.wantDevices);
+    }
+}
+
+TEST_F(RequestJSONTest, WithoutARecordTheBodyIsIgnored) {
+    // With nothing to fill, neither body is an error. A plain nullptr and a null record pointer
+    // behave alike.
+    replyEnvelope* noRecord = nullptr;
+    for (const ScriptedReply& scripted :
+         {ScriptedReply::json(200, R"(["ok"])"), ScriptedReply::html(500, "<html></html>")}) {
+        SCOPED_TRACE(scripted.body);
+        server.script({scripted, scripted});
+        auto plain = requestJSON(settings, Deadline::in(10s), "GET", endpoints::accountMe, "", nullptr, nullptr);
+        EXPECT_EQ(plain.status, scripted.status);
+        EXPECT_FALSE(plain.error.has_value());
+        auto typed = requestJSON(settings, Deadline::in(10s), "GET", endpoints::accountMe, "", nullptr, noRecord);
+        EXPECT_EQ(typed.status, scripted.status);
+        EXPECT_FALSE(typed.error.has_value());
     }
 }
 
@@ -178,9 +253,10 @@
         SCOPED_TRACE(c.name);
         std::size_t before = server.requests().size();
         server.script(c.script);
-        replyEnvelope reply;
+        replyEnvelope reply = earlierReply;
         auto start = std::chrono::steady_clock::now();
         auto result = getEnvelope(reply, Deadline::in(deadline));
+        expectUntouched(reply);
         // The time bound shows a silent server is cut off by the deadline instead of hanging;
         // hangMargin allows for scheduling slack.
         EXPECT_LT(testing::elapsedSince(start), deadline + testing::hangMargin);
@@ -218,9 +294,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.script({c.reply});
-        replyEnvelope reply;
+        replyEnvelope reply = earlierReply;
         auto start = std::chrono::steady_clock::now();
         auto result = getEnvelope(reply, Deadline::in(deadline));
+        expectUntouched(reply);
         EXPECT_LT(testing::elapsedSince(start), deadline + testing::hangMargin);
         EXPECT_EQ(result.status, c.reply.status);
         EXPECT_EQ(result.error ? result.error->message() : "", "falha ao ler a resposta do servidor");
@@ -241,8 +318,9 @@
     for (const Settings& settings : {Settings{impostor.hostAndPort(), "", caFile},
                                      Settings{"127.0.0.1:" + std::to_string(closed.port()), "", caFile}}) {
         SCOPED_TRACE(settings.serverHost);
-        replyEnvelope reply;
+        replyEnvelope reply = earlierReply;
         auto result = requestJSON(settings, Deadline::in(10s), "GET", endpoints::accountMe, "", nullptr, &reply);
+        expectUntouched(reply);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.error ? result.error->message() : "", transportText);
     }
